When a backup fails partway, for example because a schema file cannot be read or the disk fills up, the copies already made stay in the backup folder. That leaves an incomplete backup that looks like a real one, and a retry with the same folder name is pushed to a numbered folder beside it. A failed backup should clean up the files and folders it created, and leave whatever was there before untouched.

The copy loop in `MakeBackup` creates the target's folder, copies the file and returns through `Fail` at the first error. `m_backupFolder` is only set after the loop, so the caller is told of no backup folder, yet everything copied before the error stays on disk. `Convert` is documented to use the first free "<folder>-<n>" when the folder already holds one of the files. The leftovers of a failed attempt therefore count as an earlier backup, and the next attempt avoids them.

Take `Convert(u"bak", true)` on a document `db.odx` whose schema `odx.xsd` has to be backed up but cannot be read, with no `bak` folder yet. Today `bak/db.odx` is copied, the copy of `odx.xsd` fails, and `bak` remains with only the document in it. Once the schema is readable, the same call goes to `bak-2`. With the new lines, the failing call records `bak`, `bak/db.odx` and `bak/odx.xsd`, then removes them in reverse order. The retry finds the name free and uses `bak`.

Calling `remove_all` on `chosen` would be shorter, but it is wrong here. The chosen folder may exist before the call and hold unrelated files, because being free only means that it holds none of the files to be copied. I therefore record what this call makes. `MissingFolders` walks up from the target's parent before `create_directories` runs and collects the folders that do not exist yet, so an existing folder is not recorded, even an empty one. `std::filesystem::remove` also refuses a folder that is not empty, so a new folder into which somebody else has put a file in the meantime survives.

The target of the failing copy needs care. `copy_file` can leave a truncated file when the disk fills up, so the target is recorded even when the copy reports an error. The exception is `file_exists`: with `copy_options::none` that error means that the file was there before this copy, so it must not be recorded by it. Removing a recorded path that was never created does no harm. The cleanup uses its own `error_code` and ignores failures, so the message passed to `Fail` still gives the reason why the backup failed. If the cleanup itself cannot remove something, that item stays, and I accept this because the backup error is the one the user has to act on.

A test should make a later copy fail after the document has been copied, then check that `Convert` returns false, that the new backup folder is gone, and that a retry after the repair reports the plain folder name from `GetBackupFolder`. A second case should start with a backup folder that holds an unrelated file, and check that the folder and that file survive the failure while the copied document does not. The success path still ends with `m_backupFolder = chosen`, and the failure text keeps its wording.

@@ -26,6 +26,25 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// `folder` and the folders above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    while (folder.has_relative_path() && !Exists(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes what a failed backup made, the latest first. A folder that holds anything else stays;
+// what cannot be removed stays too, as the failure to report is the backup's own.
+void RemoveMade(const std::vector<std::filesystem::path>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code ec;
+        std::filesystem::remove(*path, ec);
+    }
 }
 
 }  // namespace
@@ -87,14 +106,23 @@
     }
     if (chosen.empty()) return Fail("backup: no free backup folder beside " + Zov::Platform::Utf16ToUtf8(folder));
 
+    std::vector<std::filesystem::path> made;  // the folders and files of this backup, in order of creation
     for (const BackupCopy& copy : copies) {
         const std::filesystem::path target = Native(chosen + copy.target);
+        const std::vector<std::filesystem::path> missing = MissingFolders(target.parent_path());
+        made.insert(made.end(), missing.rbegin(), missing.rend());
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
-        if (!ec) std::filesystem::copy_file(copy.source, target, std::filesystem::copy_options::none, ec);
-        if (ec)
+        if (!ec) {
+            std::filesystem::copy_file(copy.source, target, std::filesystem::copy_options::none, ec);
+            // A failed copy can leave a part of the file; a file that was there before is not its own.
+            if (ec != std::errc::file_exists) made.push_back(target);
+        }
+        if (ec) {
+            RemoveMade(made);
             return Fail("backup of " + copy.source.string() + " to " + target.string() + " failed: " + ec.message() +
                         "; nothing was converted");
+        }
     }
     m_backupFolder = chosen;
     return true;
